`MultiHeadCommand` and `SingleHeadCommand` spell out the hand-over string separately for each entry, so the rule for it (a letter before the tag's first field, sometimes a comma and another field after it) is repeated throughout both functions. What sets one entry apart from another is buried in those string expressions. Please rework the two head menus so that each reads as a plain list of its entries and the hand-over rule is stated once. Every index and tag must give the same command as today, including the "Chip Count" case and indices the menus do not know.

Both head functions do the same job. They take the tag's first field, usually put a letter before it, and pass the result to `ShowCommand` with a screen name. Each case writes that out as its own expression, such as `u'S' + tournament` or `u'C' + table`. The format of the hand-over string therefore exists only as a pattern that the reader has to infer from about ten similar lines.

The exceptions are what make this awkward. In `MultiHeadCommand`, index 4 adds a comma and field 2, index 5 drops the letter, index 0 picks its screen from field 1, and indices 1 to 4 pass `true` for the seating matrix. In `SingleHeadCommand`, index 4 drops the letter too. Each of these is a small variation inside a long call, so it is easy to overlook when an entry is added or two menus are compared.

Nothing is wrong with the results today, so this is a restructuring, and its main constraint is that no command changes. I want the differences between entries to be data and the shared rule to be code. An entry needs an index, a letter, a screen, whether the seating matrix is hidden, and optionally one more field to append. That covers every head entry, and I see no need for anything more general.

I describe an entry with a small aggregate, `HeadEntry`, and let one function, `headCommand`, find the entry for an index and build the command. The last two members have default initializers, so an ordinary row stays short and only the unusual rows carry extra values. The letter is a `char16_t`, with 0 meaning that the first field goes over unchanged, and `extraField` is -1 when nothing follows a comma.

The index is written in each row instead of being implied by the row's position. A positional table would save a column, but inserting or reordering a row would silently shift the entries after it. It would also need its own bounds check for negative and oversized indices. With an explicit index, a linear search over five or six rows is enough, and an index that matches no row falls through to `return {}`, just as the `default` labels do now.

I considered a smaller step, a helper that only prepends a letter, with both switches kept. That would shorten the expressions slightly, but the comma, the missing letter and the seating matrix flag would still sit in individual calls. The menus would not become any easier to compare, so I prefer to move the whole description of an entry into its row.

The "Chip Count" choice is the one thing that depends on the tag and not only on the index. I do not want a condition column in `HeadEntry` for a single entry. Instead, `MultiHeadCommand` evaluates the comparison first and uses it to pick the screen name in row 0. Its table is therefore a plain `const` local, while the single-head table has no runtime input and can be `static constexpr`.

Take the multi-head menu with index 4 and the tag "12", "Seats", "3". The present case evaluates `u'D' + tournament + u',' + tag.value(2)` and gives "D12,3" for `fAddTablesMulti` with the seating matrix hidden. Under the new code, the row for index 4 starts from "12", prepends D, and appends a comma and field 2. That gives the same "D12,3", the same screen and the same flag.

For the entry without a letter, take the single-head menu with index 4 and the tag "7". Today it passes `table` straight through, so the hand-over string is "7" and the screen is `fPrizePoolSingle`. In the table the letter is 0, so `headCommand` skips the prepend and passes on "7" unchanged. Had I prepended unconditionally, a null character would have ended up at the front of the string, which is why the check matters.

Short tags need no special handling. `tag.value(i)` returns an empty string for a missing field, so index 1 of either menu with an empty tag still hands over "S". Index 4 of the multi-head menu with only "12" in the tag still gives "D12,", with the trailing comma. I keep that behaviour, because whether an incomplete tag should be refused is a separate question, and answering it here would change results.

Two details of the call to `ShowCommand` deserve care. Today the entries that do not hide the matrix omit the third argument, whereas `headCommand` always passes it, with `false` from the member default. The default argument in the header is probably `false` as well, since the other entries pass `true` explicitly, but I should confirm that. Screen names also become `const char *` converted with `QString::fromLatin1`. They are plain ASCII, so the text is the same, and one small allocation per menu click is of no concern.

`headCommand` takes the table as `std::span<const HeadEntry>`, so both array sizes work without a template or a separate length argument. That requires C++20, which the project already relies on, since `Currency` has a defaulted `operator<=>`. The comment at the top of the file also has to follow: it speaks of an index without a case, which no longer fits the head menus, so I reword it to say that an index a menu does not list gives a default-constructed command.

A test should pin every index of both head menus with its hand-over string, screen and `hideSeatingMatrix` value, because a wrong letter in a table would compile without complaint. It should cover index 0 of the multi-head menu with field 1 equal to "Chip Count" and with some other text, expecting `fChipCount` and `fReceipt`. It should also check the comma form with and without field 2. Finally, -1 and the first index past each menu (6 for multi-head, 5 for single-head) should give a default-constructed command.

@@ -3,7 +3,8 @@
  * the clicked widget. The fields are a QStringList held in the widget's "Tag" dynamic property,
  * written by SetTag and read back by Tag. Most entries become Show commands: a hand-over string,
  * often a letter put before the tag's first field, plus a screen name. The multi-seat menu also
- * builds Move and Bust commands from numbered fields. An index without a case gives a
+ * builds Move and Bust commands from numbered fields. The two head menus are written as tables of
+ * entries, the two seat menus as switches. An index that a menu does not list gives a
  * default-constructed command.
  */
 #include "shell/popups.h"
@@ -12,6 +13,8 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <span>
 
 namespace {
 
@@ -24,6 +27,33 @@
 {
     // The leading number is rounded half to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(RoundHalfEven(LeadingNumber(tag.value(field))));
+}
+
+// One entry of a head menu. Its hand-over string is the letter, then the tag's first field, then,
+// if the entry names an extra field, a comma and that field.
+struct HeadEntry {
+    int index;
+    char16_t letter;  // 0 hands the first field over without a letter
+    const char *screen;
+    bool hideSeatingMatrix = false;
+    int extraField = -1;  // -1 for none
+};
+
+// The Show command of the entry with this index, or a default-constructed command if the menu has
+// no such entry.
+PopUpCommand headCommand(std::span<const HeadEntry> menu, int index, const QStringList &tag)
+{
+    for (const HeadEntry &entry : menu) {
+        if (entry.index != index)
+            continue;
+        QString handOver = tag.value(0);
+        if (entry.letter != 0)
+            handOver.prepend(QChar(entry.letter));
+        if (entry.extraField >= 0)
+            handOver += u',' + tag.value(entry.extraField);
+        return ShowCommand(handOver, QString::fromLatin1(entry.screen), entry.hideSeatingMatrix);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,34 +125,29 @@
 
 PopUpCommand MultiHeadCommand(int index, const QStringList &tag)
 {
-    const QString tournament = tag.value(0);
-    const QString addTables = QStringLiteral("fAddTablesMulti");
-    switch (index) {
-    case 0:
-        // Field 1 equal to "Chip Count" opens fChipCount; anything else opens fReceipt.
-        return ShowCommand(u'M' + tournament, tag.value(1) == QLatin1String("Chip Count") ? QStringLiteral("fChipCount")
-                                                                                     : QStringLiteral("fReceipt"));
-    case 1: return ShowCommand(u'S' + tournament, addTables, true);
-    case 2: return ShowCommand(u'T' + tournament, addTables, true);
-    case 3: return ShowCommand(u'C' + tournament, addTables, true);
-    // Field 2 follows a comma. For example, tournament "12" and field 2 "3" give "D12,3".
-    case 4: return ShowCommand(u'D' + tournament + u',' + tag.value(2), addTables, true);
-    // The tournament field goes over without a letter.
-    case 5: return ShowCommand(tournament, QStringLiteral("fPrizePool"));
-    default: return {};
-    }
+    // Field 1 equal to "Chip Count" opens fChipCount; anything else opens fReceipt.
+    const bool chipCount = tag.value(1) == QLatin1String("Chip Count");
+    const HeadEntry menu[] = {
+        {0, u'M', chipCount ? "fChipCount" : "fReceipt"},
+        {1, u'S', "fAddTablesMulti", true},
+        {2, u'T', "fAddTablesMulti", true},
+        {3, u'C', "fAddTablesMulti", true},
+        // Field 2 follows a comma. For example, tournament "12" and field 2 "3" give "D12,3".
+        {4, u'D', "fAddTablesMulti", true, 2},
+        {5, 0, "fPrizePool"},
+    };
+    return headCommand(menu, index, tag);
 }
 
 PopUpCommand SingleHeadCommand(int index, const QStringList &tag)
 {
-    const QString table = tag.value(0);
-    switch (index) {
-    // Indices 0 and 1 hand over the same "S" string to different screens.
-    case 0: return ShowCommand(u'S' + table, QStringLiteral("fReceipt"));
-    case 1: return ShowCommand(u'S' + table, QStringLiteral("fAddTables"));
-    case 2: return ShowCommand(u'C' + table, QStringLiteral("fAddTables"));
-    case 3: return ShowCommand(u'D' + table, QStringLiteral("fAddTables"));
-    case 4: return ShowCommand(table, QStringLiteral("fPrizePoolSingle"));
-    default: return {};
-    }
+    static constexpr HeadEntry menu[] = {
+        // Indices 0 and 1 hand over the same "S" string to different screens.
+        {0, u'S', "fReceipt"},
+        {1, u'S', "fAddTables"},
+        {2, u'C', "fAddTables"},
+        {3, u'D', "fAddTables"},
+        {4, 0, "fPrizePoolSingle"},
+    };
+    return headCommand(menu, index, tag);
 }
